The navigator's ten button glyphs are painted once, into a 16x16 pixmap and in fixed colours. On a high-density screen, or with a larger icon size, they are enlarged and blurred or stay small. With a dark application palette the near-black shapes almost vanish against the background. The glyphs should be rendered at the size requested and should take their colour from the application's palette, also when it changes at run time. Post should stay green and Cancel red, both legible on dark backgrounds, and disabled buttons must remain clearly distinguishable from enabled ones.

The present glyph() creates a QPixmap of 16 by 16 pixels, fills it with transparency, draws one of ten shapes into it and returns QIcon(pm). The constructor calls it once per button, while it builds the QAction. From then on, each icon is a single bitmap whose resolution and colours are both frozen at construction time.

The frozen resolution shows on any screen with a device pixel ratio above 1. At ratio 2, a 16-unit icon covers 32 device pixels, but the QIcon holds only 16 and never scales a pixmap up by itself. The style therefore stretches the small bitmap over the larger area and the edges blur. If a style or a caller asks for a bigger icon size at ratio 1, the glyph simply stays 16 pixels wide inside the larger space.

The frozen colour is the more serious half. The variable dark is QColor(0x20, 0x20, 0x20), chosen without asking any palette. On a button background of 0x353535, which is an ordinary dark theme value, the shape and its surroundings differ by only 21 levels per channel, so the move, insert, delete, edit and refresh glyphs almost disappear. The check mark of Post, 0x008000, and the cross of Cancel, 0xA00000, are also deep shades that assume a light background.

One repair would be to add more pixmaps to each icon, say at 32 and 48 pixels. That covers only the sizes I think of and leaves the colours frozen. Following a palette change would then mean rebuilding ten icons at the right moment, and the usual hook for that is a changeEvent override, which the class declaration does not have. I prefer a solution that stays entirely inside this source file.

QIconEngine fits this exactly. A QIcon constructed from an engine asks it to paint whenever pixels are needed, and passes the size and the mode. If the engine reads QGuiApplication::palette() at that moment, there is nothing to invalidate: Qt repaints widgets after an application palette change, and the repaint picks up the new colours. QIconEngine is part of Qt's GUI module, which this code already relies on for QPainter, so no new dependency appears.

The drawing code mixes geometry with colour, since the cases set pens with literal colours in between drawing calls. I separate the two. shapeOf() returns a Shape holding a filled path, a stroked path, a line width and a Tint, all in units of the same 16-unit grid. The coordinates stay as they are, so the figures keep their proportions. GlyphEngine::paint then scales the grid to the requested rectangle and paints the two paths in one colour.

Collecting shapes into one path has a trap. Insert consists of two bars that cross in the middle, and QPainterPath defaults to the odd-even fill rule, which would leave a hole where they overlap. Today the bars are drawn by two separate drawRect calls, so the question does not arise. I set Qt::WindingFill on the filled path, and since addRect traces both bars in the same direction, the overlap is painted.

Refresh needs care as well. drawArc takes sixteenths of a degree, hence the present 90 * 16 and 270 * 16, whereas arcMoveTo and arcTo take whole degrees. The calls therefore use 90 and 270, and the comment about sixteenths has to change with them. The pens for the check mark, the cross and the arc keep their widths of 2.2, 2.2 and 1.8, now in grid units, and QPen's default cap and join still apply.

For normal and active icons, the plain glyphs use the palette's ButtonText, the colour a label on the same button would take. On a light theme this usually means black instead of 0x202020, a small visible change that I accept for the sake of matching the text. Post and Cancel keep their exact green and red there. When ButtonText is lighter than Button, I treat the theme as dark and use 0x60D060 and 0xFF8080 instead.

Disabled icons deserve more thought, because the enabled state is the main thing these buttons communicate. With a pixmap icon, the style produces a greyed version on its own; with my engine, I have to supply it. I use the ButtonText of the Disabled group for all ten shapes, including the tinted ones. Some palettes set ButtonText once for every group, which would make enabled and disabled glyphs identical. In that case I average the text and background channels: white text on 0x35 gives (255 + 53) / 2, which is 154, clearly dimmer than 255. The result is opaque, so the overlap of the arc and the arrowhead in Refresh does not show as a darker patch. For the selected mode I use HighlightedText, which suits an action displayed in a highlighted row.

Take First at 32 device pixels as a worked example. Under the present code, the bar occupies x 3 to 5 of a 16-pixel bitmap, and the bitmap is then stretched. Under the new code, side is 32 and the scale is 2, so the bar is rasterised directly from x 6 to 10 and the triangle's slanted edges get antialiasing at full resolution. At 20 pixels the scale is 1.25 and the bar runs from 3.75 to 6.25, so its edges are softened by antialiasing, but nothing is resampled. At 16 pixels the scale is 1 and the geometry is what it is now.

Two details of the engine matter. The base implementation of pixmap() does not clear the pixmap before painting, so I override it to fill with Qt::transparent, and I return a null pixmap for an empty size because a painter cannot open on one. When the rectangle is not square, paint uses the shorter side and centres the glyph, and it saves and restores the painter because the caller may go on using it. Shapes are built once per engine, so a repaint only fills and strokes small paths, and I see no need for a cache.

The outside effect is limited to appearance. Object names, hints and the trigger connection do not change, and the tests that compare tooltips such as "Primer Registro" keep getting the same text. One difference is visible in code: QIcon::actualSize for a 32-pixel request answers 32 where it answers 16 today. The engine follows the application palette, not one set on an individual widget; that is deliberate, because the same action may be displayed in several places.

A test can pin this down without comparing images. It can ask an action's icon for a 64-pixel pixmap at ratio 1 and check that the result is 64 wide. It can also check that the centre of Insert is opaque, which guards the fill rule. After setting a dark palette, the same icon should yield the new ButtonText at that centre without being recreated, and the disabled mode should yield a different colour even when all palette groups share one ButtonText.

@@ -1,5 +1,7 @@
 /*
  * Builds a row of ten record-navigation tool buttons and binds them to one data set at a time.
+ * Their icons are vector shapes, painted at whatever size is asked for and in the colours of the
+ * application's palette.
  * Each button is driven by a QAction whose trigger calls press(). setDataSet connects the data
  * set's reset, row, state, insert, remove and destroyed signals to updateButtons, which sets every
  * action's enabled flag from the data set's state and position. press first commits or discards
@@ -14,9 +16,12 @@
 #include "data/messages.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace rbi::ui {
@@ -40,37 +45,43 @@
     {"nbRefresh", "Refrescar Datos"},
 };
 
-// The glyph of each button, drawn so that the program ships no image files.
-QIcon glyph(Navigator::Button button)
-{
-    // Glyphs are drawn in a 16x16 transparent pixmap; each triangle below is 5 pixels wide from x
-    // and spans y 3 to 13, pointing left or right.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor dark(0x20, 0x20, 0x20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark);
-    auto triangle = [&](qreal x, bool left) {
-        QPainterPath path;
-        if (left) {
-            path.moveTo(x + 5, 3);
-            path.lineTo(x, 8);
-            path.lineTo(x + 5, 13);
-        } else {
-            path.moveTo(x, 3);
-            path.lineTo(x + 5, 8);
-            path.lineTo(x, 13);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
+// Glyphs are laid out on a square grid with this many units a side and scaled when painted.
+constexpr qreal GridSize = 16;
+
+// What the colour of a glyph tells: nothing beyond its shape, that the edit is kept, or that it is
+// dropped.
+enum class Tint { Text, Accept, Reject };
+
+// One glyph in grid units. It names no colour and no pixel size: both are known only when the
+// glyph is painted.
+struct Shape {
+    QPainterPath fill; // painted solid
+    QPainterPath line; // stroked with a pen of lineWidth
+    qreal lineWidth = 0;
+    Tint tint = Tint::Text;
+};
+
+// The shape of each button, drawn so that the program ships no image files.
+Shape shapeOf(Navigator::Button button)
+{
+    Shape shape;
+    // The two bars of Insert cross. With the winding rule the crossing is painted; the default
+    // odd-even rule would cut it out.
+    shape.fill.setFillRule(Qt::WindingFill);
+    // Each triangle below is 5 units wide from x and spans y 3 to 13, pointing left or right.
+    auto triangle = [&shape](qreal x, bool left) {
+        const qreal tip = left ? x : x + 5;
+        const qreal base = left ? x + 5 : x;
+        shape.fill.moveTo(base, 3);
+        shape.fill.lineTo(tip, 8);
+        shape.fill.lineTo(base, 13);
+        shape.fill.closeSubpath();
     };
     switch (button) {
     // First puts a bar at x 3 to 5 before a left triangle from x 6 to 11; Last mirrors it with the
     // triangle at 5 to 10 and the bar at 11 to 13.
     case Navigator::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        shape.fill.addRect(QRectF(3, 3, 2, 10));
         triangle(6, true);
         break;
     case Navigator::Prior:
@@ -81,46 +92,121 @@
         break;
     case Navigator::Last:
         triangle(5, false);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        shape.fill.addRect(QRectF(11, 3, 2, 10));
         break;
     case Navigator::Insert:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        p.drawRect(QRectF(7, 3, 2, 10));
+        shape.fill.addRect(QRectF(3, 7, 10, 2));
+        shape.fill.addRect(QRectF(7, 3, 2, 10));
         break;
     case Navigator::Delete:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    case Navigator::Edit: {
-        QPainterPath path;
-        path.moveTo(3, 11);
-        path.lineTo(8, 4);
-        path.lineTo(13, 11);
-        path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
+        shape.fill.addRect(QRectF(3, 7, 10, 2));
+        break;
+    case Navigator::Edit:
+        shape.fill.moveTo(3, 11);
+        shape.fill.lineTo(8, 4);
+        shape.fill.lineTo(13, 11);
+        shape.fill.closeSubpath();
+        break;
     case Navigator::Post:
-        p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.2));
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
+        shape.tint = Tint::Accept;
+        shape.lineWidth = 2.2;
+        shape.line.addPolygon(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case Navigator::Cancel:
-        p.setPen(QPen(QColor(0xA0, 0x00, 0x00), 2.2));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        shape.tint = Tint::Reject;
+        shape.lineWidth = 2.2;
+        shape.line.moveTo(4, 4);
+        shape.line.lineTo(12, 12);
+        shape.line.moveTo(12, 4);
+        shape.line.lineTo(4, 12);
         break;
     case Navigator::Refresh:
-        p.setPen(QPen(dark, 1.8));
-        p.setBrush(Qt::NoBrush);
-        // Qt angles are in sixteenths of a degree: the arc starts at the top (90°) and sweeps 270°
-        // counterclockwise, leaving the top-right quarter open for the arrowhead drawn next.
-        p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(dark);
-        p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(11.5, 3), QPointF(8, 5.5)}));
-        break;
-    }
-    return QIcon(pm);
-}
+        shape.lineWidth = 1.8;
+        // Path angles are in degrees: the arc starts at the top (90°) and sweeps 270°
+        // counterclockwise, leaving the top-right quarter open for the arrowhead added next.
+        shape.line.arcMoveTo(QRectF(3, 3, 10, 10), 90);
+        shape.line.arcTo(QRectF(3, 3, 10, 10), 90, 270);
+        shape.fill.addPolygon(QPolygonF({QPointF(8, 1), QPointF(11.5, 3), QPointF(8, 5.5)}));
+        shape.fill.closeSubpath();
+        break;
+    }
+    return shape;
+}
+
+// The colour a glyph is painted in, from the application's palette as it is at that moment.
+QColor glyphColor(Tint tint, QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    if (mode == QIcon::Disabled) {
+        // A disabled glyph loses its tint too, so that green and red always mean a button that
+        // can be pressed.
+        const QColor dimmed = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (dimmed != text)
+            return dimmed;
+        // The palette makes no difference between enabled and disabled text; halfway to the
+        // background still shows which buttons are off.
+        return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                      (text.blue() + background.blue()) / 2);
+    }
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    // Text lighter than its background means a dark theme, on which the deep green and red would
+    // hardly show.
+    const bool darkTheme = text.lightness() > background.lightness();
+    switch (tint) {
+    case Tint::Accept:
+        return darkTheme ? QColor(0x60, 0xD0, 0x60) : QColor(0x00, 0x80, 0x00);
+    case Tint::Reject:
+        return darkTheme ? QColor(0xFF, 0x80, 0x80) : QColor(0xA0, 0x00, 0x00);
+    case Tint::Text:
+        break;
+    }
+    return text;
+}
+
+// Paints the glyph of one button each time its icon is needed, so that it is sharp at every size
+// and follows the palette.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Navigator::Button button)
+        : m_shape(shapeOf(button))
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid is square: in an oblong rect the glyph takes the shorter side and is centred.
+        const qreal side = qMin(rect.width(), rect.height());
+        const QColor color = glyphColor(m_shape.tint, mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / GridSize, side / GridSize);
+        painter->fillPath(m_shape.fill, color);
+        painter->strokePath(m_shape.line, QPen(color, m_shape.lineWidth));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter cannot be opened on a pixmap without pixels.
+        if (size.isEmpty())
+            return QPixmap();
+        // The inherited version paints on a pixmap it has not cleared.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    Shape m_shape;
+};
 
 } // namespace
 
@@ -133,7 +219,10 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto b = Button(i);
-        auto *action = new QAction(glyph(b), QString::fromUtf8(Specs[i].hint), this);
+        // The icon owns its engine, which reads the palette at every painting: a change of theme
+        // needs no new icon.
+        const QIcon icon(new GlyphEngine(b));
+        auto *action = new QAction(icon, QString::fromUtf8(Specs[i].hint), this);
         action->setObjectName(QLatin1String(Specs[i].name));
         action->setToolTip(QString::fromUtf8(Specs[i].hint));
         // Fired by a click on the tool button or by triggering the action directly; either way
